The file list's cells do not lay out properly when the list runs right-to-left. The stock delegate mirrors the check box and the normal text, but the parts we draw ourselves are still placed from the cell's left edge. The thumbnail stays on the left, and the small blue static text of a file row can land on top of the normal text.

The thumbnail, the text beside it, the stars and the static text should all follow the direction of the cell being painted, even when it differs from the application's direction. Left-to-right lists in a left-to-right application must look exactly as they do now.

The paint function mixes two kinds of drawing. The stock QStyledItemDelegate::paint arranges its own parts according to the direction in the style option, so in a right-to-left cell the check box and the normal text start at the right edge. Everything drawn on top of that is positioned by hand from the left: the thumbnail at option.rect.left() + 2, the text beside it through opt.rect.setLeft, and the static text through r.adjusted(used, 0, 0, 0). None of these places looks at option.direction.

The static text of a file row suffers most. The value used is the room the normal text takes: its measured width plus 8, and in column 0 also the decoration width and 24. That room is always cut from the left of r, although in a right-to-left cell the normal text occupies the right side. The rectangle therefore excludes an empty area and includes the area that is already full.

The alignment flags add a second inconsistency. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's own layout direction is right-to-left, and a painter takes that direction from the application, not from the view. In a right-to-left application the stars therefore already move to the left corner. If only the view is switched, they stay on the right while the stock text has moved. The direction has to come from one source, and option.direction is the right one because the stock delegate uses it as well.

Take a 400 px wide file cell in column 1 with its left edge at 0 and a normal text of 100 px, so used is 108. The rectangle r runs from 4 to 396, and today target runs from 112 to 396. In a right-to-left application the left-aligned flag flips, so the static text ends at 396, right on top of the normal text. With the mirrored rectangle, target runs from 4 to 288 and the static text ends at 288, just to the left of the normal text. In a left-to-right cell target is still 112 to 396.

The thumbnail works the same way. With a 150 px image in a 400 px cell, the picture spans 2 to 152 today and the text area starts at 158, whatever the direction. Mirrored, the picture spans 248 to 398 and the text area runs from 0 to 242. The 2 px margin and the 6 px between picture and text area are the same on both sides. Only the position of the picture changes; its content must not be flipped.

I will keep the arithmetic in left-to-right terms and pass the result through QStyle::visualRect, which returns the rectangle untouched for a left-to-right direction and reflects it inside its bounds otherwise. Two small helpers are enough: one places the thumbnail, the other returns what is left of a rectangle after some pixels at its leading edge. The second serves both the text beside the thumbnail and the static text. It also covers a detail row, where used stays 0 and the whole of r comes back in either direction.

Mirroring the painter with a negative horizontal scale would need less geometry, but it would also flip the glyphs and the pictures. Writing a separate right-to-left branch at each place would repeat every offset with the opposite sign, and the two versions would easily drift apart. Converting each alignment with QStyle::visualAlignment would fix the corners but leave the paragraph direction to the application. Setting the painter's layout direction to option.direction right after save() handles both, and the restore() at the end undoes it.

The paragraph direction matters for the stars. Their characters have no direction of their own, so in a right-to-left paragraph they run from the right. A rating of 3 then shows its three filled stars on the right of the group and the two empty ones on the left, which is the correct reading order. I will write the flags as Qt::AlignLeading and Qt::AlignTrailing. These are the same values as left and right, but they say what is meant once the direction can vary.

There are two edge cases. If the cell is narrower than the thumbnail plus its gap, the remaining rectangle has a negative width, as it does today; visualRect only moves a rectangle, so mirroring adds no new case. The other is a left-to-right view inside a right-to-left application. There the stars and the static text follow the application today and will follow the view instead, which is a visible change but the intended one.

A test should render cells into an image with option.direction set explicitly. For right-to-left it should check that the thumbnail's pixels lie 2 px from the right edge and that no blue pixel of a file row's static text falls in the used strip on the right. It should also set a direction that differs from the application's, since that case shows whether the painter follows the option. For left-to-right in a left-to-right application the output should match the present one exactly, because the rectangles and flags come out the same.

@@ -1,7 +1,9 @@
 /*
  * Draws each cell of the file list on top of the stock delegate: a thumbnail in the first cell of
- * a detail row, a string of stars at the top right, and the model's static text in a smaller blue
- * font. sizeHint keeps the stock width but fixes the height by row kind, enlarged for a thumbnail.
+ * a detail row, a string of stars in the top trailing corner, and the model's static text in a
+ * smaller blue font. Places are worked out as for a left-to-right cell and mirrored when the
+ * option's direction is right-to-left, as the stock delegate mirrors its own parts. sizeHint keeps
+ * the stock width but fixes the height by row kind, enlarged for a thumbnail.
  */
 #include "ui/main/SongDelegate.h"
 
@@ -15,6 +17,27 @@
 
 namespace bexo::ui {
 
+namespace {
+
+// The thumbnail's distance from the leading and top edges of its cell, and what the text beside it
+// keeps free on top of the image's width, counted from the leading edge.
+constexpr int kThumbnailMargin = 2, kThumbnailTextOffset = 8;
+
+// Where a thumbnail of `size` goes: at the leading edge of the cell, which is the right one in a
+// right-to-left cell. Only the place is mirrored, never the picture.
+QRect ThumbnailRect(const QStyleOptionViewItem& option, const QSize& size) {
+  const QPoint corner = option.rect.topLeft() + QPoint(kThumbnailMargin, kThumbnailMargin);
+  return QStyle::visualRect(option.direction, option.rect, QRect(corner, size));
+}
+
+// What is left of `bounds` after `used` px at its leading edge: cut from the left in a left-to-right
+// cell, from the right in a right-to-left one.
+QRect RectAfter(const QStyleOptionViewItem& option, const QRect& bounds, int used) {
+  return QStyle::visualRect(option.direction, bounds, bounds.adjusted(used, 0, 0, 0));
+}
+
+}  // namespace
+
 void SongDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   opt.state &= ~QStyle::State_HasFocus;  // no focus rectangle
@@ -25,10 +48,10 @@
     const QImage image = thumbnail.value<QImage>();
     // An invalid index makes the stock paint draw only the background and selection, with no text.
     QStyledItemDelegate::paint(painter, opt, QModelIndex());  // selection background only
-    painter->drawImage(QPoint(option.rect.left() + 2, option.rect.top() + 2), image);
-    // The text starts 8 px past the image's width: with a 150 px thumbnail, it starts 158 px right
-    // of the cell's left edge.
-    opt.rect.setLeft(option.rect.left() + image.width() + 8);
+    painter->drawImage(ThumbnailRect(option, image.size()).topLeft(), image);
+    // The text starts 8 px past the image's width: with a 150 px thumbnail, it starts 158 px from
+    // the cell's leading edge.
+    opt.rect = RectAfter(option, option.rect, image.width() + kThumbnailTextOffset);
   }
   QStyledItemDelegate::paint(painter, opt, index);
 
@@ -37,6 +60,9 @@
   // Nothing more to draw, so the painter is not saved or restored.
   if (!stars.isValid() && extra.isEmpty()) return;
   painter->save();
+  // A painter starts with the application's direction; the cell's own may differ. It decides which
+  // side the leading and trailing alignments below mean, and which way the text runs.
+  painter->setLayoutDirection(option.direction);
   QRect r = option.rect.adjusted(4, 2, -4, -2);
   if (stars.isValid()) {
     QFont f = option.font;
@@ -46,7 +72,8 @@
     int n = stars.toInt();
     // Five characters in all: n = 3 gives three of the first and two of the second.
     QString s = QString(n, QChar(0x2605)) + QString(5 - n, QChar(0x2606));
-    painter->drawText(r, Qt::AlignRight | Qt::AlignTop, s);
+    // In a right-to-left cell they stand in the left corner and the first one is the rightmost.
+    painter->drawText(r, Qt::AlignTrailing | Qt::AlignTop, s);
   }
   if (!extra.isEmpty()) {
     QFont normal = index.data(Qt::FontRole).value<QFont>();
@@ -54,7 +81,8 @@
     int used = 0;
     // In a file row the static text follows the normal text: its measured width plus 8, plus the
     // decoration width and 24 in column 0. A 100 px text with a 16 px decoration gives used = 148.
-    // A detail row uses the whole cell and aligns the text to the bottom.
+    // A detail row uses the whole cell and aligns the text to the bottom. `used` counts from the
+    // leading edge, where the stock delegate starts the check box and the normal text.
     if (!detail) {
       QFontMetrics fm(normal);
       used = fm.horizontalAdvance(text) + 8;
@@ -64,9 +92,9 @@
     small.setPointSize(model::kStaticTextPointSize);
     painter->setFont(small);
     painter->setPen(Qt::blue);
-    QRect target = detail ? r : r.adjusted(used, 0, 0, 0);
+    const QRect target = RectAfter(option, r, used);  // all of r in a detail row, where used is 0
     // Elided in the middle to the space left, so it never spills past the cell.
-    painter->drawText(target, (detail ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::AlignLeft,
+    painter->drawText(target, (detail ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::AlignLeading,
                       QFontMetrics(small).elidedText(extra, Qt::ElideMiddle, target.width()));
   }
   painter->restore();
